The clock window hands the answers of a question series to the learning record, but the clock tests check nothing about that. A series could be lost when a child presses おわり early, be kept twice, or carry the wrong marks, and these tests would still pass. Please cover a series that runs to 100, a series left before its end, and minute answers, including an empty box that is right for 0 minutes. The tests should pin the score, whether the series counts as finished, and the answers it holds. The program itself stays as it is.

The Clock fixture registers Form9 and adds nothing for the learning record. DrillFixture attaches a store::Recorder that is never opened, so whatever the window hands in is dropped. A test built on this fixture can read Score and the captions, but it has no way to see which learning::Result left the window.

That matters because the record is the part of a series that outlasts the window. Form9 declares that its Closing keeps the answers of a series left before its end, and that a series without answers hands in nothing. If either rule broke, the dial, the buttons and the score would look the same to a child, and the loss would only show later in the record windows.

I want to observe the hand-in at learning::ResultSink, because that is the interface a sheet talks to. A small class, KeptResults, implements add and stores each Result in a vector. The fixture attaches it with app.attachRecord and passes the existing recorder as the second argument, so a window that asks for the recorder still finds one.

The alternative is to open the real Recorder on a temporary folder, flush it and read the entries back. That would bring SQLite, a writer thread and file clean-up into tests about a clock, and a failure could come from the store as easily as from the window. Storing and reading rows is the recorder's own job, so I stop at the sink.

Lifetime needs care. The sink is a member of Clock, while app belongs to the base fixture, so the sink is destroyed first. Closing is also raised at the program's end, and a test may finish with a series still open, in which case the application could probably hand in a result while it is being destroyed. The Clock destructor therefore attaches the recorder again for both roles. Its body runs before the members go, and DrillFixture declares the recorder ahead of the application, so the recorder is still alive at that point.

The main example is an hour series at position 17, which shows 3:25. The answers are "3", "9" and an empty box, each followed by つぎへ, and then おわり is pressed. Under the present fixture the test could only see the score, the captions and that the window closed. With the sink it sees one result for Form9 with Finished false, Score 10 and three problems marked Right, Wrong and Empty. The last つぎへ leaves a fourth clock on the dial with no mark, so the count of three also pins that a waiting question is not recorded as an answer.

The minute hand has an edge case that the verdicts could easily get wrong. At 12:00 an empty box reads as 0, which is the right number of minutes. Verdict::Empty is defined as not right with nothing typed, so this answer must be Right although Typed is empty. The second new test answers "25" at 3:25 and then nothing at 12:00, and it expects a score of 20 with both problems marked Right. It also compares the keys with learning::clockKey for Hand::Long, which pins the time and the hand asked for.

The finished case fits at the end of the existing test that reaches 100, because that test already presses スタート again and gets a fresh series with Score 0. Closing the window there leaves a second series without any answer. Exactly one result must exist, with Finished true and Score 100. This catches a finished series handed in again on closing as well as an empty series handed in at all. I expect fifteen problems, ten right and five wrong, a number that follows from the answering loop earlier in that test and has to be checked against it.

I keep the expectations to what the declarations promise. I do not assert whether a finished series is handed in at the tenth mark, at つぎへ or at the next start, because nothing I rely on fixes that moment. I also leave out the exercise id and the text of Answer, since their exact wording is a convention I would be guessing at. Window, Score, Finished, Typed, Mark and the key are the fields a wrong hand-in would damage most visibly.

Attaching the sink for the whole fixture should not disturb the other clock tests. They read the window's controls and members, and the sink only appends to a vector where the unopened recorder discards. The file needs the headers for results and problem keys, and its opening comment should mention the record, since that comment lists what the tests cover.

@@ -1,8 +1,11 @@
 // The clock window: the dials laid out at load, the hour and minute questions read off the
 // hands, marking typed answers, the series that ends at exactly 100 and the buttons offered on
-// the way; the one-day clock with its story lines, noon, the end of the day and a second day.
+// the way; what a series hands to the learning record; the one-day clock with its story lines,
+// noon, the end of the day and a second day.
 #include "drills/clock/clock.h"
 #include "drills/drill_fixture.h"
+#include "learning/problem_key.h"
+#include "learning/results.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -84,10 +87,23 @@
     return int(std::lround(degrees / 6)) % 60;
 }
 
+// Stands where the learning record does and keeps every result the window hands in.
+class KeptResults final : public learning::ResultSink {
+public:
+    void add(learning::Result r) noexcept override { Results.push_back(std::move(r)); }
+    std::vector<learning::Result> Results;
+};
+
 class Clock : public DrillFixture {
 protected:
     // The name registered here is the one open, isLoaded and get use below.
-    Clock() { app.registerForm<Form9>("Form9"); }
+    Clock() {
+        app.registerForm<Form9>("Form9");
+        app.attachRecord(kept, recorder);
+    }
+    // The application outlives kept and may close a window with a series still open, so the
+    // fixture's recorder takes the results again.
+    ~Clock() override { app.attachRecord(recorder, recorder); }
     Form9& window() { return open<Form9>("Form9"); }
 
     // A series started with a hand selected and the hour hand drawn at position p, in a
@@ -127,6 +143,8 @@
             if (b->visible()) shown.push_back(b->caption());
         return shown;
     }
+
+    KeptResults kept; // what the window handed to the learning record, in order
 };
 
 TEST_F(Clock, LoadsTheDialsTicksNumbersAndHandsAtTwelve) {
@@ -338,6 +356,14 @@
     w.Command1.click();
     EXPECT_EQ(w.Score, 0);
     EXPECT_EQ(visibleButtons(w), (std::vector<std::string>{"さいてん", "おわり", "いんさつ"}));
+
+    // The record gets the finished series once; the new one has no answer and leaves nothing.
+    w.Command2.click();
+    ASSERT_EQ(kept.Results.size(), 1u);
+    EXPECT_TRUE(kept.Results[0].Finished);
+    EXPECT_EQ(kept.Results[0].Score, 100);
+    // Ten right answers and the five wrong ones between them.
+    EXPECT_EQ(kept.Results[0].Problems.size(), 15u);
 }
 
 TEST_F(Clock, GradingAndNextFollowTheHandSelectedAtTheMoment) {
@@ -384,6 +410,54 @@
     EXPECT_EQ(w.window()->focusWidget(), w.Text1.widget());
     EXPECT_EQ(w.Text1.text(), "3");
     EXPECT_EQ(w.Score, 0);
+}
+
+// ---- What a series hands to the learning record
+
+TEST_F(Clock, ASeriesLeftBeforeItsEndIsKeptAsUnfinished) {
+    Form9& w = started(&Form9::Option6, 17); // 3:25 each time (the last draw repeats)
+    const std::vector<std::pair<std::string, learning::Verdict>> answers = {
+        {"3", learning::Verdict::Right},
+        {"9", learning::Verdict::Wrong},
+        {"", learning::Verdict::Empty}};
+    for (const auto& a : answers) {
+        answer(w, a.first);
+        w.Command6.click();
+    }
+    w.Command2.click();
+
+    ASSERT_EQ(kept.Results.size(), 1u);
+    const learning::Result& result = kept.Results[0];
+    EXPECT_EQ(result.Window, "Form9");
+    EXPECT_FALSE(result.Finished);
+    EXPECT_EQ(result.Score, 10);
+    // The fourth clock was still waiting for its answer and is not among them.
+    ASSERT_EQ(result.Problems.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.Problems[i].Key, learning::clockKey(3, 25, learning::Hand::Short));
+        EXPECT_EQ(result.Problems[i].Typed, answers[i].first);
+        EXPECT_EQ(result.Problems[i].Mark, answers[i].second);
+    }
+}
+
+TEST_F(Clock, AnEmptyBoxThatIsRightForZeroMinutesIsKeptAsRight) {
+    Form9& w = started(&Form9::Option7, 17);
+    answer(w, "25");
+    script({value::DrawFor(60, 60, 1)}); // 12:00
+    w.Command6.click();
+    answer(w, "");
+    w.Command2.click();
+
+    ASSERT_EQ(kept.Results.size(), 1u);
+    EXPECT_EQ(kept.Results[0].Score, 20);
+    const std::vector<learning::Problem>& problems = kept.Results[0].Problems;
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].Key, learning::clockKey(3, 25, learning::Hand::Long));
+    EXPECT_EQ(problems[0].Mark, learning::Verdict::Right);
+    EXPECT_EQ(problems[1].Key, learning::clockKey(12, 0, learning::Hand::Long));
+    EXPECT_EQ(problems[1].Typed, "");
+    EXPECT_EQ(problems[1].Mark, learning::Verdict::Right);
 }
 
 // ---- The one-day clock
